The benchmark that compares our checked parse of attribute lists with libbluetooth's record reader only ever feeds them one record. A search response can hold several, so the present numbers mix the cost of the enclosing sequence with the cost per record and cannot show how the check scales.

Measure both readers on responses of 1, 4 and 16 records and report records per second for each. The benchmark names may gain the record count as a suffix. If our parser rejects the prepared response or returns the wrong number of records, that benchmark must report an error instead of a timing.

BM_CheckedAttributeLists takes one app service record, puts a type byte and a length byte in front of it, and times sdpParseAttributeLists on the result. BM_LibbluetoothExtractOnly times sdp_extract_pdu on the same record without the wrapper. The difference between the two is meant to be the price of our element check, but it is known at only one size.

One size is not enough here, because sdpParseAttributeLists is declared to read one sequence of records and to check that every element lies within its parent. It therefore has some cost for the outer sequence and some cost for each record. With a single record the two costs are added together, and a check whose cost grows faster than the number of records looks the same as one that grows linearly.

I want the record count to be a benchmark argument, with the same values on both sides. Google Benchmark offers Arg for this, and state.range(0) gives the value back. The values 1, 4 and 16 keep today's case and add two larger ones, a factor of four apart, which is enough to see whether the time per record stays flat.

The alternative would be a second pair of benchmarks with a fixed larger response. That copies both loops and still gives only two points, so I prefer the argument. The cost is that the reported names become BM_CheckedAttributeLists/1 and so on, and likewise for the libbluetooth side. A filter that matches the old name exactly to its end would need adjusting, while a filter on the plain prefix still works.

The wrapper is the part that cannot simply be repeated. The present code writes SDP_SEQ8 and casts the size to uint8_t, and its own comment says that a record list longer than 255 bytes would need SDP_SEQ16. Suppose the record takes 41 bytes, which is probably close. One record gives the length byte 41, and four records give 164, which also fits. Sixteen records give 656 bytes, and the present cast would turn that into 144, a length that ends in the middle of the fourth record.

So the wrapping moves into a helper, appAttributeLists, which picks the header by size. Up to UINT8_MAX it writes SDP_SEQ8 and one length byte, exactly as now, so the one-record input has the same bytes as today. Above that it writes SDP_SEQ16 and two length bytes with the high byte first, because SDP lengths are big-endian. For 656 bytes those two bytes are 2 and 144. I leave out the 32-bit form, since 16 small records stay far below 65535 bytes.

The libbluetooth side needs the same records without the wrapper, because sdp_extract_pdu reads a single record. A second small helper, appServicePdus, returns the record repeated back to back, and appAttributeLists builds on it. That way both benchmarks read identical record bytes, and only our side has the outer header, which is the same relation as today.

In the libbluetooth loop I advance through the buffer by the scanned value that sdp_extract_pdu reports and reduce the remaining length by the same amount. This is how a caller of the library has to walk several records. I bound the walk by the record count and not by the remaining length, so a reader that reported zero bytes could not keep the loop running forever. For one record the loop makes one call with the full buffer, which is the call made now.

There is one difference between the sides to keep in mind. Our parser returns all its records in a list, and they are released together with that list, while the libbluetooth loop frees each record before it reads the next. At 16 records our side therefore has more live allocations and also pays for the list nodes. I accept that, because the list is part of what sdpParseAttributeLists does for its callers, and the baseline is described as the record reader alone. Both sides keep the release inside the timed loop.

The present loop has another weakness that matters more with a new header form. The boolean from sdpParseAttributeLists goes only to DoNotOptimize, so a rejected response would be timed as a very fast parse. Before the loop I parse once, count the records with sdp_list_len, free them, and call SkipWithError if the parse failed or the count differs from the argument. Doing this outside the loop keeps the check out of the timings. The list pointer starts as nullptr, and the header promises no records on failure, so freeing it after a rejection is safe.

To make the sizes easy to compare, both benchmarks call SetItemsProcessed with the iterations times the record count. The output then carries items per second, where an item is one record. If the check scales linearly, that rate should level off on our side as the fixed cost of the outer sequence is spread over more records. The raw time per iteration is still printed, so the one-record figure remains comparable with earlier runs.

UINT8_MAX and size_t come from cstdint and cstddef, so I include both directly. There is no separate unit test to write for a benchmark program, but the check before the loop pins down what matters: the response of 1, 4 or 16 records is accepted and yields exactly that many records. The 16-record case is the one to watch on a first run, because it is probably the only one that uses the two-byte length.

@@ -8,6 +8,8 @@
 #include <bluetooth/sdp_lib.h>
 #include <strings.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -63,6 +65,32 @@
   return bytes;
 }
 
+// The app service record repeated count times back to back, as records stand inside a response.
+std::vector<uint8_t> appServicePdus(int count) {
+  std::vector<uint8_t> record = appServicePdu();
+  std::vector<uint8_t> records;
+  records.reserve(record.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) records.insert(records.end(), record.begin(), record.end());
+  return records;
+}
+
+// The same records as a search response carries them: inside one enclosing sequence.
+std::vector<uint8_t> appAttributeLists(int count) {
+  std::vector<uint8_t> records = appServicePdus(count);
+  const size_t size = records.size();
+  // Each record is already a complete sequence, so wrapping them takes a type byte and a length.
+  // SDP_SEQ8 has one length byte; SDP_SEQ16 has two, high byte first, and reaches 65535 bytes,
+  // far more than the counts used here need.
+  std::vector<uint8_t> lists;
+  if (size <= UINT8_MAX) {
+    lists = {SDP_SEQ8, static_cast<uint8_t>(size)};
+  } else {
+    lists = {SDP_SEQ16, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size & 0xFF)};
+  }
+  lists.insert(lists.end(), records.begin(), records.end());
+  return lists;
+}
+
 // Order sets the index: the anchor's loop stops at the first equal text, so this record's class
 // gives 0, and with channel 5 the sum is 5.
 const char* const kUuids[] = {kAndroidAppServiceUuid, kIap2ServiceUuid};
@@ -110,14 +138,21 @@
 }
 BENCHMARK(BM_LibbluetoothMatchAndChannel);
 
-// A response's attribute lists (one record) read with our element check first, against
-// libbluetooth's record reader alone on the same record.
+// A response's attribute lists read with our element check first, against libbluetooth's record
+// reader alone on the same records. The argument is the number of records; an item is one record.
 void BM_CheckedAttributeLists(benchmark::State& state) {
-  std::vector<uint8_t> record = appServicePdu();
-  // The PDU is already a complete sequence, so wrapping it takes a type byte and a length byte.
-  // SDP_SEQ8 limits the record to 255 bytes; a longer one would need SDP_SEQ16.
-  std::vector<uint8_t> lists = {SDP_SEQ8, static_cast<uint8_t>(record.size())};
-  lists.insert(lists.end(), record.begin(), record.end());
+  const int count = static_cast<int>(state.range(0));
+  std::vector<uint8_t> lists = appAttributeLists(count);
+  // A rejected response would be timed as a very fast parse, so one untimed pass checks first
+  // that every record comes back.
+  sdp_list_t* checked = nullptr;
+  const bool accepted = sdpParseAttributeLists(lists.data(), lists.size(), &checked);
+  const int found = sdp_list_len(checked);
+  sdp_list_free(checked, reinterpret_cast<sdp_free_func_t>(sdp_record_free));
+  if (!accepted || found != count) {
+    state.SkipWithError("the attribute lists did not parse into the expected records");
+    return;
+  }
   for (auto _ : state) {
     sdp_list_t* records = nullptr;
     benchmark::DoNotOptimize(sdpParseAttributeLists(lists.data(), lists.size(), &records));
@@ -125,19 +160,30 @@
     // in the extract-only benchmark.
     sdp_list_free(records, reinterpret_cast<sdp_free_func_t>(sdp_record_free));
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_CheckedAttributeLists);
+BENCHMARK(BM_CheckedAttributeLists)->Arg(1)->Arg(4)->Arg(16);
 
+// Anchor: the same record counts as above, without the enclosing sequence.
 void BM_LibbluetoothExtractOnly(benchmark::State& state) {
-  std::vector<uint8_t> record = appServicePdu();
+  const int count = static_cast<int>(state.range(0));
+  std::vector<uint8_t> records = appServicePdus(count);
   for (auto _ : state) {
-    int scanned = 0;
-    sdp_record_t* parsed = sdp_extract_pdu(record.data(), static_cast<int>(record.size()), &scanned);
-    benchmark::DoNotOptimize(parsed);
-    sdp_record_free(parsed);
+    const uint8_t* next = records.data();
+    int left = static_cast<int>(records.size());
+    for (int i = 0; i < count; ++i) {
+      // The reader takes one record and reports its length, which leads to the next one.
+      int scanned = 0;
+      sdp_record_t* parsed = sdp_extract_pdu(next, left, &scanned);
+      benchmark::DoNotOptimize(parsed);
+      sdp_record_free(parsed);
+      next += scanned;
+      left -= scanned;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_LibbluetoothExtractOnly);
+BENCHMARK(BM_LibbluetoothExtractOnly)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_OurUuidParse(benchmark::State& state) {
   uuid_t uuid;
